A stored shortcut may give its key as a logical keyId, but this works only for lower-case letters and digits. If an entry names its key by any other printable ASCII character, such as "/", "-", space, "?" or an upper-case "A", and has no usable usageCode, the read fails with "Invalid keyboard key" and the whole configuration is lost. Please accept a keyId for every printable ASCII character, taking the key that types it on a US layout. Entries that read correctly today must keep the same key, including those with both a keyId and a usageCode.

A hot key's JSON can name its key in two ways: as a HID usageCode, or as a logical keyId. The keyId path goes through usageForKeyId, which has three branches: 'a' to 'z', '1' to '9', and '0'. Any other number falls through to std::nullopt. If the entry has no acceptable usageCode either, hotKeyFromJson returns invalidKey().

That result costs more than the one entry. The first problem found replaces the whole configuration, so a single shortcut on the slash key also takes down the shortcuts around it. Both the root hot key setup and the settings provider decode the stored text through fromJsonString, so each of them gets an error where it expected the user's shortcuts.

The limit looks accidental. The comment on usageForKeyId says that the logical id of a letter or digit is simply its lower-case character, and the same idea extends naturally to punctuation and space. Those keys have positions on the keyboard page just as letters do, so what is missing is the mapping for them.

Take {"keyId": 47} with no usageCode, which is '/'. At present 47 is below '0', which is 48, so no branch matches, usage stays empty and the result is the invalid_keyboard_key error. With the new table, 47 matches the row for '/' and '?', whose usage id is 0x38, so the key becomes 0x00070038. When written out again, that is usageCode 458808.

Punctuation can't be computed from an offset the way letters can, because ASCII order and usage order differ. I therefore use a small table, kCharacterKeys, with the unshifted character, the shifted character and the usage id of each key outside the letters. The digits go into it as well. Their shifted characters need rows anyway, and keeping separate arithmetic for '1' to '9' and '0' would state the same usage ids twice.

I include the shifted characters because a logical id describes a character, and with Shift held that character may well be '?' and not '/'. Upper-case letters are the same case: 65 matches nothing today, although it can only mean the A key. They get a branch of their own that passes the character straight to HidUsage::letter, so 65 and 97 both give 0x00070004.

The delicate part is precedence. Today a keyId that maps to a key wins over usageCode, and usageCode is consulted only when keyId yields nothing. If I simply widened usageForKeyId and left the reading code alone, every newly recognised character would start to override a usageCode that is being honoured now.

That would change saved shortcuts. Consider {"keyId": 45, "usageCode": 458808}, which could come from a layout where '-' sits on the key that types '/' on a US keyboard. The present code finds no mapping for 45 and uses the usageCode, giving 0x00070038. A naive extension would pick the US minus key, 0x0007002D, and the shortcut would silently move to another key.

So the order becomes explicit. A lower-case letter or a digit still wins, which outranksUsageCode decides. After that comes usageCode, with its existing range and known-key checks. Only when both have failed is the character from keyId used. In the example above the key therefore stays 0x00070038, and the new mapping takes effect only where the read would otherwise return invalidKey(). I considered letting usageCode win in all cases, which would be simpler, but it would alter entries that have a letter keyId and a different usageCode.

An entry with a usageCode that is present but unknown also benefits. With {"keyId": 47, "usageCode": 1}, the code 1 is rejected, assuming isKnownUsageCode refuses anything off the keyboard page other than Fn, and the slash key is then used. That matches what a lower-case letter already does beside a bad usageCode, so I see no reason to refuse it.

Values that aren't usable integers need the same care. Today the isDouble test keeps strings and missing values away from the lookup, and a fractional number turns into 0, which matches no branch. Reading the value with toInteger(-1) folds all of these into -1, which is neither a letter nor a character in the table, so they still yield no key and the separate test is no longer needed. Control characters and 127 aren't printable and also remain without a mapping.

I leave the modifiers exactly as stored. One could argue that '?' implies Shift, but an upper-case letter might equally come from Caps Lock, and adding a modifier the entry doesn't list would be a guess. A keyId of 63 therefore selects the same physical key as 47, and the modifiers list alone decides whether Shift belongs to the chord.

A table of this sort is easy to get wrong by omission. If usageForKeyId is constexpr, a static_assert can walk from ' ' to '~' and refuse to compile when any character has no key. It proves coverage but not that each id is correct, so the values still need tests. The lookup is a linear scan over 22 rows, done at most once per hot key read, so a hash would gain nothing.

Tests should go through ShortcutConfig::fromJsonString, since the helpers are local to this file. I would pin 47 and 63 to 0x00070038, 32 to 0x0007002C, 65 to 0x00070004 and 33 to the key for '1', 0x0007001E. The entry with keyId 45 and usageCode 458808 should keep the latter, while keyId 97 beside another usageCode should still give A. A round trip is also worth having, because keys are written as usage codes and isKnownUsageCode has to accept them on the next read; its declaration mentions punctuation, but space in particular should be confirmed. Finally, 127 and a string keyId should still produce invalid_keyboard_key.

@@ -4,7 +4,7 @@
  * hotKeyFromJson for each entry with a key, and the first problem found is returned as a
  * ShortcutConfigError in place of the whole configuration. Writing takes the same path the other
  * way through toJson and hotKeyToJson. Keys are written only as HID usage codes, though reading
- * also takes a logical keyId.
+ * also takes a logical keyId, which is enough by itself for any printable ASCII character.
  */
 #include "features/settings/data/models/shortcut_config.h"
 
@@ -34,17 +34,68 @@
 // before it tests the page.
 constexpr quint32 kFnUsage = 0x00FF0003;
 
-// A key given by its logical id: the printable letters and digits, whose
-// logical id is their lower-case character.
-std::optional<quint32> usageForKeyId(qint64 keyId) {
-    // keyId 99 ('c') becomes 'C', and letter('C') gives 0x00070000 | (0x04 + 2) = 0x00070006. An
-    // upper-case code such as 65 matches no branch.
+// One key of the US layout outside the letters: the character it types alone, the character it types
+// with Shift, and its usage id on the keyboard page.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    quint32 usageId;
+};
+
+// In the order of the usage table, where zero comes after nine. Space types the same character with
+// Shift. 0x32 is left out because US keyboards don't have that key.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', 0x1E},
+    {'2', '@', 0x1F},
+    {'3', '#', 0x20},
+    {'4', '$', 0x21},
+    {'5', '%', 0x22},
+    {'6', '^', 0x23},
+    {'7', '&', 0x24},
+    {'8', '*', 0x25},
+    {'9', '(', 0x26},
+    {'0', ')', 0x27},
+    {' ', ' ', 0x2C},
+    {'-', '_', 0x2D},
+    {'=', '+', 0x2E},
+    {'[', '{', 0x2F},
+    {']', '}', 0x30},
+    {'\\', '|', 0x31},
+    {';', ':', 0x33},
+    {'\'', '"', 0x34},
+    {'`', '~', 0x35},
+    {',', '<', 0x36},
+    {'.', '>', 0x37},
+    {'/', '?', 0x38},
+};
+
+// A key given by its logical id, which for a printable ASCII character is the character itself. The
+// result is the key that types it on the US layout, with Shift or without.
+constexpr std::optional<quint32> usageForKeyId(qint64 keyId) {
+    // keyId 99 ('c') becomes 'C', and letter('C') gives 0x00070000 | (0x04 + 2) = 0x00070006. The
+    // upper-case code 67 gives the same key.
     if (keyId >= 'a' && keyId <= 'z') return HidUsage::letter(char('A' + (keyId - 'a')));
-    if (keyId >= '1' && keyId <= '9') return HidUsage::kKeyboardPage | quint32(0x1E + (keyId - '1'));
-    // Zero comes after nine in the usage table: '9' maps to 0x1E + 8 = 0x26, so '0' can't use the
-    // offset from '1'.
-    if (keyId == '0') return HidUsage::kKeyboardPage | 0x27u;
+    if (keyId >= 'A' && keyId <= 'Z') return HidUsage::letter(char(keyId));
+    // '/' (47) and '?' (63) share a row, so both give 0x00070038.
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (keyId == key.plain || keyId == key.shifted) return HidUsage::kKeyboardPage | key.usageId;
+    }
     return std::nullopt;
+}
+
+// Whether each printable ASCII character, from space to '~', has a key.
+constexpr bool coversPrintableAscii() {
+    for (qint64 c = ' '; c <= '~'; ++c) {
+        if (!usageForKeyId(c)) return false;
+    }
+    return true;
+}
+static_assert(coversPrintableAscii(), "a printable ASCII character is missing from kCharacterKeys");
+
+// Only a lower-case letter or a digit wins over a usageCode stored beside it. Other characters move
+// between keys from layout to layout, so for them a known usageCode is the better witness.
+constexpr bool outranksUsageCode(qint64 keyId) {
+    return (keyId >= 'a' && keyId <= 'z') || (keyId >= '0' && keyId <= '9');
 }
 
 ShortcutConfigError invalidKey() {
@@ -54,22 +105,27 @@
     return ShortcutConfigError{QStringLiteral("invalid_format"), what};
 }
 
-// keyId is tried first; usageCode is read only when keyId is missing, not a number or outside the
-// letters and digits. For example {"keyId": 97} gives 0x00070004, which hotKeyToJson later writes
-// as usageCode 458756.
+// A keyId for a lower-case letter or a digit is tried first, then usageCode, and last a keyId for
+// any other printable character. For example {"keyId": 97} gives 0x00070004, which hotKeyToJson
+// later writes as usageCode 458756; {"keyId": 47} gives 0x00070038, but only when no known
+// usageCode stands beside it.
 std::variant<HotKey, ShortcutConfigError> hotKeyFromJson(const QJsonObject& json) {
     HotKey hotKey;
     const QJsonValue identifier = json.value(QLatin1String("identifier"));
     hotKey.identifier = identifier.isString() ? identifier.toString() : QString();
     const QJsonObject key = json.value(QLatin1String("key")).toObject();
+    // A missing, fractional or non-numeric keyId becomes -1, which stands for no character.
+    const qint64 keyId = key.value(QLatin1String("keyId")).toInteger(-1);
+    const std::optional<quint32> characterUsage = usageForKeyId(keyId);
     std::optional<quint32> usage;
-    if (key.value(QLatin1String("keyId")).isDouble()) usage = usageForKeyId(key.value(QLatin1String("keyId")).toInteger());
+    if (outranksUsageCode(keyId)) usage = characterUsage;
     if (!usage && key.value(QLatin1String("usageCode")).isDouble()) {
         // A fractional number becomes -1 here and fails the range test; the upper bound keeps the
         // cast to quint32 from wrapping a larger number onto a known key.
         const qint64 code = key.value(QLatin1String("usageCode")).toInteger(-1);
         if (code >= 0 && code <= 0xFFFFFFFFLL && isKnownUsageCode(quint32(code))) usage = quint32(code);
     }
+    if (!usage) usage = characterUsage;
     if (!usage) return invalidKey();
     hotKey.key = PhysicalKey{*usage};
     const QJsonValue modifiers = json.value(QLatin1String("modifiers"));
